When a layout check on the record view templates fails, the message often does not say enough to find the control. The overlap and straddle checks give no coordinates. The pixel check gives a bare id, which is -1 for a group or a plain label. A tab order mismatch prints both lists, but GoogleTest cuts long lists short, so a swap among the last buttons may not show at all. Failures of the position, overlap and pixel checks should identify the control and its edges, and a tab order failure should name the first differing stop. What the checks accept must not change.

These checks exist so that somebody who moves a control learns at once what they broke. The conditions are good at catching mistakes, but the messages attached to them are uneven. Some give an id and a text, one gives only an id, and the overlap ones give no coordinates at all. I want a failure to be readable without opening the template data and searching for the rectangle by hand.

The overlap check is the clearest case. Overlap returns a bool, so GoogleTest can only report that the expression was true where false was expected. Everything useful has to come from the streamed text, and today that is the id and text of each control. Suppose EDIT 5007 lies at x 46 with a width of 30, EDIT 5008 starts at x 74, and both cover y 10 to 22. The present text is "DIALOG_1: 5007  overlaps 5008 ", because an edit box normally has an empty text. With the new text it reads DIALOG_1: EDIT 5007 "" x 46..76, y 10..22 overlaps EDIT 5008 "" x 74..130, y 10..22, if the second box is 56 units wide. The two shared units can then be read off directly.

The pixel check has a different weakness. It streams only v.name and i.id, and the id defaults to -1 in DialogItem, so groups and plain labels share it. Take a label at y 250 with a height of 8, in a view 270 units high, at a base height of 16. Its bottom edge is 258 * 16 / 8 = 516 pixels, and the limit is 540 - 26 = 514. The check rightly fails, but the message says "DIALOG_1 -1", which could mean any label or group in that view.

The tab order check fails in a quieter way. GoogleTest prints at most 32 elements of a container and then an ellipsis. The order for DIALOG_1 has 36 ids, so its last four stops never appear in the output. If two of those were swapped, the assertion would fail and print two lists that look identical. That is the most misleading message of the lot, and the printer offers no simple setting in the assertion itself to avoid it.

For the controls I will add one small function, Describe, that turns a DialogItem into text: class, id, quoted text, then the horizontal and vertical edges. I choose edges over position and size because every one of these checks compares edges. With x 46..76 next to x 74..130 nobody has to add a width to a position. The quotes make an empty text visible as empty instead of leaving a double space.

A SCOPED_TRACE inside the loops would be another way to attach the same information. It would build its string for every item on every passing run, and in the pair loop for every pair. It would also separate the description from words like "overlaps" and "straddles group", which say which control plays which part. Streaming into the assertion keeps the sentence together, and the streamed expressions are evaluated only when the assertion fails, so a passing run pays nothing.

A GoogleTest printer for DialogItem would not help much either. It takes effect when an item is itself an operand of an assertion, and here the operands are sums of coordinates or the result of Overlap. It would also have to sit in namespace win to be found by argument-dependent lookup, and a test of the templates should not add anything there. A plain function in the anonymous namespace is enough.

For the tab order I will add FirstDifference, which walks both lists while they agree and reports the first stop where they part, counted from 1. The lists can have different lengths, because a control may be missing or extra. The walk therefore stops at the shorter end, and the side that has run out is reported as "the end". For {1, 2} against {1, 2, 3} the result is "stop 3 is the end, expected 3". The function is only reached when the vectors differ, so it needs no separate answer for equal lists.

The pixel message gets one more number, the base height from units.y. The description is in dialog units while the assertion compares pixels, so the reader needs the factor between them. For the label above the streamed text becomes, for instance, DIALOG_1: STATIC -1 "Notes" x 6..40, y 250..258 at base height 16. From that, 258 * 16 / 8 = 516 is easy to confirm.

The conditions themselves stay exactly as they are: the bounds at 0, v.cx, v.cy - kStatusStripHeight and client_bottom - 26, the three branches of the pair check, and the comparison of order with v.tab_order. Describe builds a std::string from class_name and text, so both must be non-null. DialogItem gives both non-null defaults, and I know of no reason for a template to override them with null.

Code that runs only when something else fails is easily wrong without anyone noticing, so both functions get a direct test. One pins the description of an edit box with an empty text and of a group with id -1, including the computed right and bottom edges. The other pins a mismatch in the middle, a list that ends early, a list that is too long, and a difference at stop 34 of 36, beyond the 32 elements that GoogleTest prints. They use literal values of their own, so changing a view's layout does not disturb them.

Those two tests do not read the table in Views, and the comment near the top says that all the tests walk it. That would become false, so I will narrow the claim to the tests of the templates and mention what the message tests cover. The promise that a new entry covers a new view still holds. Everything here needs only std::string, std::to_string and std::vector, so the string and vector support already in use is sufficient.

@@ -20,10 +20,11 @@
 using win::DialogTemplate;
 
 // Checks the three templates first as plain data, then as dialogs on the screen. The table in
-// Views holds what is expected of each view, written out by hand, and all the tests walk it, so a
-// new view is covered by a new entry. The data tests compare the numbers and style bits of the
-// items. The last test needs the platform fixture, because it measures in pixels, creates each
-// dialog and saves its picture.
+// Views holds what is expected of each view, written out by hand, and all the tests of the
+// templates walk it, so a new view is covered by a new entry. The data tests compare the numbers
+// and style bits of the items. The last test needs the platform fixture, because it measures in
+// pixels, creates each dialog and saves its picture. The DialogMessagesTest cases check the texts
+// that the other tests show when they fail.
 struct View {
   const char* name;
   const DialogTemplate* tmpl;
@@ -67,6 +68,43 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// A control as the failure messages name it: class, id, text and its edges in dialog units. The id
+// alone is not enough, because groups and plain labels share the id -1.
+std::string Describe(const DialogItem& i) {
+  return std::string(i.class_name) + " " + std::to_string(i.id) + " \"" + i.text + "\" x " +
+         std::to_string(i.x) + ".." + std::to_string(i.x + i.cx) + ", y " + std::to_string(i.y) +
+         ".." + std::to_string(i.y + i.cy);
+}
+
+// The first stop, counted from 1, at which two differing tab orders part. GoogleTest prints at most
+// 32 elements of a list and the order of DIALOG_1 has 36, so its last buttons would not be seen.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  auto stop = [n](const std::vector<int>& order) {
+    return n < order.size() ? std::to_string(order[n]) : std::string("the end");
+  };
+  return "stop " + std::to_string(n + 1) + " is " + stop(actual) + ", expected " + stop(expected);
+}
+
+TEST(DialogMessagesTest, AControlIsNamedWithItsEdges) {
+  const DialogItem box{"EDIT", 5007, "", 46, 10, 30, 12, win::WS_BORDER};
+  EXPECT_EQ(Describe(box), "EDIT 5007 \"\" x 46..76, y 10..22");
+  const DialogItem group{"BUTTON", -1, "Phone", 250, 20, 97, 70, win::BS_GROUPBOX};
+  EXPECT_EQ(Describe(group), "BUTTON -1 \"Phone\" x 250..347, y 20..90");
+}
+
+TEST(DialogMessagesTest, TabOrdersAreComparedUpToTheFirstDifference) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 3, 2}), "stop 2 is 2, expected 3");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "stop 3 is the end, expected 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "stop 3 is 3, expected the end");
+  // Beyond the elements that GoogleTest prints.
+  const std::vector<int> expected(36, 1);
+  std::vector<int> actual = expected;
+  actual[33] = 2;
+  EXPECT_EQ(FirstDifference(actual, expected), "stop 34 is 2, expected 1");
+}
+
 TEST(DialogTemplatesTest, SizeCaptionFontAndStyle) {
   for (const View& v : Views()) {
     EXPECT_EQ(v.tmpl->cx, v.cx) << v.name;
@@ -86,12 +124,11 @@
 TEST(DialogTemplatesTest, ControlsStayInsideAndAboveTheStatusStrip) {
   for (const View& v : Views()) {
     for (const DialogItem& i : v.tmpl->items) {
-      EXPECT_GE(i.x, 0) << v.name << " item " << i.id << " " << i.text;
-      EXPECT_GE(i.y, 0) << v.name << " item " << i.id << " " << i.text;
-      EXPECT_LE(i.x + i.cx, v.cx) << v.name << " item " << i.id << " " << i.text;
+      EXPECT_GE(i.x, 0) << v.name << ": " << Describe(i);
+      EXPECT_GE(i.y, 0) << v.name << ": " << Describe(i);
+      EXPECT_LE(i.x + i.cx, v.cx) << v.name << ": " << Describe(i);
       // For DIALOG_1 the limit is 270 - 14 = 256, and its lowest controls end at 250.
-      EXPECT_LE(i.y + i.cy, v.cy - kStatusStripHeight) << v.name << " item " << i.id << " "
-                                                       << i.text;
+      EXPECT_LE(i.y + i.cy, v.cy - kStatusStripHeight) << v.name << ": " << Describe(i);
     }
   }
 }
@@ -105,17 +142,18 @@
         const DialogItem& x = items[a];
         const DialogItem& y = items[b];
         if (IsGroup(x) && IsGroup(y)) {
-          EXPECT_FALSE(Overlap(x, y)) << v.name << ": groups " << x.text << " / " << y.text;
+          EXPECT_FALSE(Overlap(x, y)) << v.name << ": groups " << Describe(x) << " / "
+                                      << Describe(y);
         } else if (IsGroup(x) || IsGroup(y)) {
           const DialogItem& g = IsGroup(x) ? x : y;
           const DialogItem& m = IsGroup(x) ? y : x;
           // A control may lie clear of a group or wholly in it, but not cross its frame. The Home
           // box ends at 254 + 87 = 341, within the Phone group's right edge at 347.
           EXPECT_TRUE(!Overlap(g, m) || Inside(m, g))
-              << v.name << ": " << m.id << " " << m.text << " straddles group " << g.text;
+              << v.name << ": " << Describe(m) << " straddles group " << Describe(g);
         } else {
-          EXPECT_FALSE(Overlap(x, y)) << v.name << ": " << x.id << " " << x.text << " overlaps "
-                                      << y.id << " " << y.text;
+          EXPECT_FALSE(Overlap(x, y)) << v.name << ": " << Describe(x) << " overlaps "
+                                      << Describe(y);
         }
       }
     }
@@ -133,7 +171,7 @@
       EXPECT_TRUE(i.style & win::WS_TABSTOP) << v.name << " " << i.id;
       order.push_back(i.id);
     }
-    EXPECT_EQ(order, v.tab_order) << v.name;
+    EXPECT_EQ(order, v.tab_order) << v.name << ": " << FirstDifference(order, v.tab_order);
   }
 }
 
@@ -176,7 +214,8 @@
     // units of DIALOG_1 make 540 pixels.
     int client_bottom = v.cy * units.y / 8;
     for (const DialogItem& i : v.tmpl->items) {
-      EXPECT_LE((i.y + i.cy) * units.y / 8, client_bottom - 26) << v.name << " " << i.id;
+      EXPECT_LE((i.y + i.cy) * units.y / 8, client_bottom - 26)
+          << v.name << ": " << Describe(i) << " at base height " << units.y;
     }
     win::HWND dialog = win::CreateDialog(nullptr, v.tmpl, nullptr, PlainProc);
     // Stops the test here, since the steps below need a window.
